Accepting a completion in the middle of a word that is already there duplicates its letters. With the caret between `ta` and `ble` in `<table>`, choosing `table` gives `<tableble>`, and the user has to clean up by hand. If the tag already has its `>`, and the word after the caret is already the end of the chosen element name, attribute name or attribute word, those letters should be kept as they stand. Just the missing ones should go in, and the caret should end up after the completed word. End tags should behave as they do today.

The cause is in `accept`. It reads the bytes just before the caret, checks that they match the prefix of the offer, and then passes `chosen.mid(prefix.size())` to `InsertAtCaret`. Nothing there looks at the bytes after the caret. That is right when a tag is written from left to right, but wrong when the user goes back into an existing name and types a letter there. `Completion::at` is given the text before the caret, so the offer cannot account for what follows either.

Take `<table>` with the caret after `ta`, where the prefix is `ta`. Choosing `table` makes the inserted text `ble`, and today the result is `<tableble>`. With the change, the word after the caret is `ble`, which equals the whole rest of the item, so nothing is inserted and the caret moves three bytes on, to just before the `>`. The text does not change in that case, so there should be nothing to undo.

The second useful case is a name with letters missing. In `<tale>` with the caret after `ta`, choosing `table` leaves `ble` to insert, and today that gives `<tablele>`. The word after the caret, `le`, is the end of `ble`, so only `b` needs to go in and the tag becomes `<table>`. I therefore compare the word after the caret with the end of the rest, not only with the whole of it. Afterwards the caret belongs at its old position plus the size of the rest, whether or not something was inserted.

I considered withholding the list whenever a letter follows the caret. That would also remove it when someone types a tag directly in front of a word of the page, where the list is useful. Deciding on acceptance keeps every offer as it is and only changes what goes in. I also don't want to overwrite the word after the caret when it differs from the item, because the user has not chosen to lose those letters. In that case the insertion stays as it is today.

Typing in front of ordinary text does create an ambiguity. If `<c` is typed before `enter the site` and `center` is chosen, `enter` matches the rest exactly, yet it is the page's text. The distinguishing sign is the tag's `>`. I look for the first angle bracket after the caret and keep the standing letters only if it is `>`. If `<` comes first, or no bracket is found, the full rest is inserted as before. A `<` inside a later quoted value also leads to the old behaviour, which is the safer way to be wrong.

The end of the word depends on what is being completed. A name ends at a blank, a slash or an equals sign, or at the closing `>`. A word in quotes may itself contain a slash, as `text/css` does, so there only a blank or a quote ends it before the bracket. Without that distinction, `ext/css` after a typed `t` would be cut at the slash and never recognised as the end of `text/css`.

An empty prefix needs a stricter rule. In `<p align="left">`, a blank typed just before `align` can produce a list of attribute names with nothing typed of them yet. If the user then picks `valign`, matching by ending would insert only `v` and silently turn the existing attribute into another one. With no letter typed, I accept only a word that equals the whole item. Choosing `align` there moves the caret past it, and `valign` is inserted in full as today.

The comparison ignores ASCII case, as the prefix check already does, and the standing letters keep their case just as the typed ones do. Choosing `TABLE` in `<TAble>` therefore leaves `<TAble>` alone.

End tags keep their own path: the tag is inserted and the caret goes back in front of it. It is tempting to skip the insertion when the same end tag already follows, but in nested elements that tag may close the outer one. After `<div><div>` with `</div>` next, a second `</div>` is exactly what the user needs. The text after the caret alone cannot settle that question.

Reading ahead is limited to `Completion::kWindow` bytes, so a large page is not searched to its end. A test should pin down `<table>` and `<tale>` with their final text and caret, `c` typed before `enter'` inside the quotes of a closed tag, and the `<c` before `enter the site` case with no bracket after it. It should also check that `valign` chosen with an empty prefix before `align` leaves `align` whole, and that an accepted end tag still leaves the caret in front of it.

@@ -6,6 +6,41 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the byte ends the word the caret is in: a name in a tag, or a word
+// in an attribute's quotes (which may hold a slash, as `text/css` does).
+bool endsWord(char c, Completion::Kind kind)
+{
+    if (HtmlScan::isHtmlSpace(c))
+        return true;
+    if (kind == Completion::Kind::AttributeValue)
+        return c == '"' || c == '\'';
+    return c == '/' || c == '=';
+}
+
+// How many bytes after the caret already are the end of the accepted item,
+// of which `rest` was not typed yet: 3 (`ble`) for `table` in `<ta|ble>`.
+qsizetype standingEnd(const Completion::Offer &offer, QByteArrayView rest, QByteArrayView after)
+{
+    // Without the tag's `>`, the word after the caret is rather the page's
+    // text, before which a new tag is being typed: `<c|enter the site`.
+    const auto angle = std::find_if(after.begin(), after.end(), [](char c) { return c == '<' || c == '>'; });
+    if (angle == after.end() || *angle != '>')
+        return 0;
+    const auto wordEnd = std::find_if(after.begin(), angle, [&offer](char c) { return endsWord(c, offer.kind); });
+    const QByteArrayView word = after.first(wordEnd - after.begin());
+    if (word.size() > rest.size())
+        return 0;
+    // With nothing typed yet the word is one of its own: `valign` chosen
+    // before an `align` must not make that one a `valign`.
+    if (offer.prefix.isEmpty() && word.size() != rest.size())
+        return 0;
+    return rest.last(word.size()).compare(word, Qt::CaseInsensitive) == 0 ? word.size() : 0;
+}
+
+} // namespace
 
 EditorCompletion::EditorCompletion(SourceEditor *editor) : QObject(editor), m_editor(editor)
 {
@@ -91,14 +126,26 @@
     const long caret = m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     const char *typed = m_editor->rangeData(caret - prefix.size(), prefix.size());
     // What was typed is kept as typed (its case included); the rest of the
-    // item follows it.
+    // item follows it, less what already stands after the caret.
     if (!typed || chosen.size() <= prefix.size()
         || QByteArrayView(typed, prefix.size()).compare(chosen.first(prefix.size()), Qt::CaseInsensitive) != 0)
         return;
-    m_editor->InsertAtCaret(QString::fromUtf8(chosen.mid(prefix.size())));
+    const QByteArray rest = chosen.mid(prefix.size());
     // An end tag goes after the caret: the element's content is typed next.
-    if (m_offer.kind == Completion::Kind::EndTag)
+    // One that stands there already may close an outer element.
+    if (m_offer.kind == Completion::Kind::EndTag) {
+        m_editor->InsertAtCaret(QString::fromUtf8(rest));
         m_editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+        return;
+    }
+    const qsizetype afterSize = std::min<qsizetype>(m_editor->sourceSize() - caret, Completion::kWindow);
+    const char *after = m_editor->rangeData(caret, afterSize);
+    const qsizetype standing = after ? standingEnd(m_offer, rest, QByteArrayView(after, afterSize)) : 0;
+    if (standing < rest.size())
+        m_editor->InsertAtCaret(QString::fromUtf8(rest.chopped(standing)));
+    // The caret ends after the whole item, as if all of it had been inserted.
+    if (standing > 0)
+        m_editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(caret + rest.size()));
 }
 
 void EditorCompletion::closeList()
